Several file tests look only at the names they expect, or count folder entries, so a stray file can pass unnoticed or be reported as a bare number. The tests for deleting, writing, replacing, creating and logging should check the exact contents of their temporary folder, subfolders included, and show the names when they differ. They should also confirm that a file survives a failed deletion. Once the obstacle is gone, deleting, replacing and creating must work again. This matters because the file helpers promise to leave nothing behind when a write fails.

The file helpers make promises about what is on disk after a call. Replacing an existing file goes through a temporary file in the same folder, and creating a new file also uses a temporary one. A test of such helpers therefore has to look at the whole folder, because the name of a leftover temporary file is not known in advance. Today two tests look at the whole folder, and both do it with a loop that only increments `arquivos`.

The count is weak in two ways. The first is the message: if a failed replacement leaves a temporary file next to `nota.xml`, the check compares 2 with 1 and prints just those numbers. Whoever reads the failure has to run the test again with extra output to learn which file is there, and by then the temporary folder is gone.

The second weakness is that a count can be right for the wrong reason. In the test for new files the expected value is 2, meaning `prova.xml` and the link. If a faulty change removed the dangling link and left `cheio.xml` behind, the folder would hold `cheio.xml` and `prova.xml`, the count would still be 2, and that check would pass. Comparing names gives `{"cheio.xml", "prova.xml"}` against `{"link.xml", "prova.xml"}`, which fails and prints both lists.

The other tests do not look at the whole folder at all. The deletion test asks about individual names such as `c.txt` and `d.xml`. The writing test ends with the content of `nota.xml` and the state of `link.xml`, although the writes before it are the ones most likely to create temporary files. The logging test checks that `semPasta` does not exist, but it would not notice a file created under some other name by the calls with an empty path or a folder.

I want one helper, `ConteudoDaPasta`, that returns everything below a folder as sorted relative paths. Sorting is needed because directory iteration gives no guaranteed order, and `Ordenados` already does that job for listings. Returning a vector of strings means that `EXPECT_EQ` prints both sides without further work.

The helper has to use the standard directory iterator and not `ListarArquivos`. That function is itself under test here, and it deliberately leaves out names that hold "..", so a temporary file with such a name would be invisible to the very check meant to find it. A listing made with `std::filesystem` is independent of the code being tested.

I make it recursive because the writing test creates `x/y/z.txt`, and a temporary file for that write would sit in `x/y`, not in the top folder. A flat listing would show only `x` and miss it. The cost is that intermediate folders appear as entries too, so the expected list there is `link.xml`, `nota.xml`, `vazio.txt`, `x`, `x/y` and `x/y/z.txt`. That is useful in itself, because it also pins down which folders exist.

Links need some care. The new-file test has a link whose target `nenhum.xml` does not exist. By default `recursive_directory_iterator` does not follow directory links, and it lists a dangling link under its own name, so `link.xml` appears once and nothing raises. The relative path is computed with `lexically_relative`, which works on the path text alone; `fs::relative` would resolve links and could turn `link.xml` into the name of its target.

With the contents at hand, the failure tests can also say what happens next. In the deletion test with a read-only folder, the present check covers the message "Erro ao apagar: " and the path, but not that `f.xml` is still there. I check that `ro` holds `f.xml` before the permission is given back, and then run the deletion again with errors raised. It must succeed and leave `ro` empty, which shows that the permission alone caused the failure.

The same idea applies to the two tests that use `ComLimiteDeTamanho`. After the failed replacement, writing `<NFe>nova</NFe>` to `nota.xml` must work and still leave a single entry. After the failed creation of `cheio.xml`, `GravarArquivoNovo` must return true for that name, because a name left taken would make it return false. Both steps run after the file-size limit has been restored, which `ComLimiteDeTamanho` does when the callable returns. The texts are far below 1024 bytes, so even a limit left in place by mistake would not confuse the result.

For deletion by mask I add two small cases that follow from the rules the tests already state. A mask such as `*.pdf` in an existing folder matches nothing and must raise nothing, just like the existing call on the missing folder `nada`. The mask `?.TXT` must remove `c.txt`, since matching ignores case and `?` stands for one character. The folder then holds `d.xml` alone, whereas after the first deletion it holds `c.txt` and `d.xml`.

No existing check gets weaker. An exact list of one name implies a count of 1, and an exact list of two names implies a count of 2, so the two counting loops can give way to the listing. The comment that speaks of "the count below" has to change with them. I leave out cases whose outcome the declared behaviour does not settle, such as an append cut short by the size limit or a new file whose name belongs to a folder, because a test should not fix an answer that the helpers do not promise.

@@ -43,6 +43,17 @@
 std::vector<std::string> Ordenados(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Everything below a folder, at any depth, as paths relative to it and sorted by byte. Comparing
+// this list with the expected one catches a leftover file under any name, and a failure prints
+// that name, which a bare count would not.
+std::vector<std::string> ConteudoDaPasta(const fs::path& pasta) {
+  std::vector<std::string> nomes;
+  // A link is listed under its own name and not followed, so a dangling one is no obstacle.
+  for (const auto& e : fs::recursive_directory_iterator(pasta))
+    nomes.push_back(e.path().lexically_relative(pasta).generic_string());
+  return Ordenados(nomes);
 }
 
 // Restores an environment variable at the end of a test.
@@ -189,6 +200,12 @@
   EXPECT_TRUE(fs::exists(dir / "c.txt"));
   EXPECT_TRUE(fs::is_directory(dir / "d.xml"));
   ApagarArquivos(base + "nada/*", true);  // nothing to delete: no error
+  ApagarArquivos(base + "*.pdf", true);   // an existing folder without a match: no error either
+  // The calls that match nothing leave the folder as the first deletion left it.
+  EXPECT_EQ(ConteudoDaPasta(dir.path()), (std::vector<std::string>{"c.txt", "d.xml"}));
+  // The mask's own letter case does not matter either, and "?" stands for one character.
+  ApagarArquivos(base + "?.TXT", true);
+  EXPECT_EQ(ConteudoDaPasta(dir.path()), (std::vector<std::string>{"d.xml"}));
 }
 
 // A folder with read and execute but no write permission for its owner makes the unlink fail while
@@ -211,8 +228,13 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Erro ao apagar: " + base + "ro/f.xml");
   }
+  // The failed deletion leaves the file where it was.
+  EXPECT_EQ(ConteudoDaPasta(dir / "ro"), (std::vector<std::string>{"f.xml"}));
   // Write permission is given back so the folder and its file can be removed after the test.
   fs::permissions(dir / "ro", fs::perms::owner_all);
+  // Only the permission stood in the way: the same mask now deletes the file without an error.
+  EXPECT_NO_THROW(ApagarArquivos(base + "ro/*.xml", true));
+  EXPECT_EQ(ConteudoDaPasta(dir / "ro"), std::vector<std::string>{});
 }
 
 TEST(FscUtilArquivos, WritingFiles) {
@@ -258,6 +280,12 @@
   GravarArquivo((dir / "link.xml").string(), "pelo link");
   EXPECT_TRUE(fs::is_symlink(dir / "link.xml"));
   EXPECT_EQ(LerArquivo(f), "pelo link");
+
+  // After all these writes the folder holds the named files and folders and no temporary file,
+  // neither at the top nor beside z.txt.
+  EXPECT_EQ(ConteudoDaPasta(dir.path()),
+            (std::vector<std::string>{"link.xml", "nota.xml", "vazio.txt", "x", "x/y",
+                                      "x/y/z.txt"}));
 }
 
 // Runs `f` with the process's file-size limit at `bytes` (a full disk for what it writes),
@@ -305,11 +333,13 @@
 
   EXPECT_TRUE(falhou);
   EXPECT_EQ(LerArquivo(f), original);
-  // Counting every entry in the folder catches a temporary file left under any name; only nota.xml
-  // may remain.
-  int arquivos = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++arquivos;
-  EXPECT_EQ(arquivos, 1);
+  // The whole listing catches a temporary file left under any name; only nota.xml may remain.
+  EXPECT_EQ(ConteudoDaPasta(dir.path()), (std::vector<std::string>{"nota.xml"}));
+
+  // The failure does not last: with the limit lifted the file can be replaced again.
+  GravarArquivo(f, "<NFe>nova</NFe>");
+  EXPECT_EQ(LerArquivo(f), "<NFe>nova</NFe>");
+  EXPECT_EQ(ConteudoDaPasta(dir.path()), (std::vector<std::string>{"nota.xml"}));
 }
 
 // A new file takes its name only while the name is free: a file there (another writer's, or a
@@ -329,15 +359,23 @@
   // A dangling link counts as taken: the call neither follows it nor creates its target.
   EXPECT_FALSE(GravarArquivoNovo(link, "<a/>"));
   EXPECT_FALSE(fs::exists(dir / "nenhum.xml"));
-
-  // A failed write of a new file raises, and the count below shows the name was not left behind.
+  // A refused call leaves no temporary file: the folder holds the first file and the link.
+  const std::vector<std::string> antes = {"link.xml", "prova.xml"};
+  EXPECT_EQ(ConteudoDaPasta(dir.path()), antes);
+
+  // A failed write of a new file raises, and the listing after it shows that neither the name nor
+  // a temporary file was left behind.
+  const std::string cheio = (dir / "cheio.xml").string();
   ComLimiteDeTamanho(1024, [&] {
-    EXPECT_THROW(GravarArquivoNovo((dir / "cheio.xml").string(), std::string(64 * 1024, 'x')),
-                 Exception);
+    EXPECT_THROW(GravarArquivoNovo(cheio, std::string(64 * 1024, 'x')), Exception);
   });
-  int arquivos = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++arquivos;
-  EXPECT_EQ(arquivos, 2);  // prova.xml and the link
+  EXPECT_EQ(ConteudoDaPasta(dir.path()), antes);
+
+  // The name is still free after the failure, so with the limit lifted the file can be created.
+  EXPECT_TRUE(GravarArquivoNovo(cheio, "<a>terceira</a>"));
+  EXPECT_EQ(LerArquivo(cheio), "<a>terceira</a>");
+  EXPECT_EQ(ConteudoDaPasta(dir.path()),
+            (std::vector<std::string>{"cheio.xml", "link.xml", "prova.xml"}));
 }
 
 TEST(FscUtilArquivos, LoggingNeverFails) {
@@ -357,6 +395,9 @@
   EXPECT_FALSE(fs::exists(semPasta));
   EXPECT_NO_THROW(AnotarLog("", "x", true));
   EXPECT_NO_THROW(AnotarLog(dir.path().string(), "x", false));  // a folder, not a file
+  // The swallowed failures leave no trace on disk: the log is still the folder's one entry, and
+  // the missing folder was not created.
+  EXPECT_EQ(ConteudoDaPasta(dir.path()), (std::vector<std::string>{"log.txt"}));
 }
 
 // Named controls appear as their bracketed names; codes without a name, and characters beyond
